RunMorph and PaintMorphFrame give wrong pictures when the bitmap they paint into is the same object as one of the two source images. If the output is the second image, the run destroys that image before using it and never reaches it. If the output is the first image, frames blend from pixels already painted over. Nothing in the signatures rules this out, and nothing is reported. Morphing in place should give the same frames as painting into a separate bitmap. Calls with separate bitmaps must keep their results and take no additional image copy.

MorphPieces stores the addresses of `first` and `second` in the PieceFrame. Both entry points then pass that frame on together with the mutable `vesk`. The sources are therefore read through pointers for as long as painting goes on. That is correct only while `vesk` is a different object from both sources, and neither PaintMorphFrame nor RunMorph checks for it. The `const` on the two source parameters doesn't help, because C++ lets a const reference and a non-const reference name the same Bitmap.

The worse case is `vesk` being the second image. RunFrames is documented to begin by making `vesk` a copy of the first image, so the target of the morph is gone before any frame is computed. Take a first image whose red is 200 everywhere, a second whose red is 100, N = 4, precision 1 and equalize off. Today the second image already holds 200 when frame 1 is blended, so the blend is 200 + 0 and the red stays 200 in every frame. The closing step, kWriteSecondImage, then copies `vesk` onto itself, so the run ends on 200 too. With the second image preserved, frames 1, 2 and 3 give 175, 150 and 125 where the triangles cover the picture, and the run closes on 100.

When `vesk` is the first image, the opening copy is harmless but the frames feed on each other. With the same two colours, frame 1 blends to 175 even if I assume that no leaf piece reads a pixel painted earlier in the same frame. Frame 2 then starts from 175 instead of 200 and gives 175 + (-75 * 2 / 4), which is 138 where 150 is right. Within a single frame the same thing can happen between pieces, so PaintMorphFrame on its own is affected as well. Because painting may be shared among helper threads, one thread may also read a pixel while another writes it, which is a data race.

The cause is the same in both entry points, so I want one remedy at the point they share. A small class, MorphSources, takes the two sources and `vesk` and decides which bitmaps the frame will read. If a source is `vesk`, it reads from a copy of `vesk` made in the constructor; otherwise it reads the caller's object directly. MorphPieces then takes a MorphSources instead of two bitmaps, so a frame cannot be built from sources that have skipped this decision.

Comparing addresses is enough. A Bitmap owns its pixels in its own vector, so two distinct Bitmap objects never share storage. One copy also covers every combination: if `first` and `second` are both `vesk`, they have the same contents and can both read the one copy. Passing the same image as `first` and `second` with a separate `vesk` only reads it, so no copy is needed there.

I considered refusing such a call. RunMorph could return a Failure, but PaintMorphFrame returns only a count of painted triangles and has no way to give a reason, and the request itself makes sense. Copying both sources every time would be simpler, but the size limit allows 2^28 pixels of four bytes each, and every ordinary call would pay for a problem it does not have. Painting into a scratch bitmap and handing it over at the end would not suit RunMorph either, since the protocol shows and writes frames while the run is going on.

Lifetime and order matter here. The PieceFrame keeps raw pointers, and these may now point at the bitmap inside MorphSources, so that object has to be a local that outlives the PaintPieceFrame or RunFrames call. For the same reason I delete its copy operations, because a copied object would still point into the one it came from. In RunMorph it is built after CheckGenerationSetup, so a refused setup still returns first and copies nothing, and before RunFrames, which is the first thing to write `vesk`.

Calls with separate bitmaps get the same pointers in the PieceFrame as today, so their pixels and protocol calls don't change. The batch command, for instance, passes `scene.first` and `scene.second` alongside its own `vesk`. An in-place call needs memory for one additional bitmap while it runs. PaintMorphFrame makes that copy even when `n` or `precision` is below 1 and nothing gets painted; I accept that, since such a call has no useful result anyway.

A test should run RunMorph three times on the same small pair of images: once into a separate bitmap, once into the first image and once into the second. It should compare every frame passed to WriteFrame, including the closing one at precision 1. PaintMorphFrame deserves the same comparison for a middle frame. There the separate bitmap has to start as a copy of the aliased source, because pixels that no piece covers keep what `vesk` held before.

@@ -1,5 +1,6 @@
 /*
- * Runs the morph engine. MorphPieces builds the kMorph PieceFrame that both entry points share.
+ * Runs the morph engine. MorphSources keeps the two source images readable when one of them is
+ * the bitmap being painted. MorphPieces builds the kMorph PieceFrame that both entry points share.
  * PaintMorphFrame paints one frame at step t through PaintPieceFrame. RunMorph validates the
  * setup, sets the frame range for the precision and hands a FrameRun to RunFrames. BlendColor is
  * the per-channel blend formula on its own.
@@ -12,12 +13,39 @@
 namespace vesk {
 namespace {
 
-PieceFrame MorphPieces(const Bitmap& first, const Bitmap& second,
-                       std::span<const TrianglePositions> triangles, int n, int precision,
-                       int painting_threads) {
+// The two images a morph reads while it paints `vesk`. A source that is `vesk` itself would be
+// overwritten while it is still sampled, so it is read from a copy made here, before the first
+// write. One copy serves both sources, since each of them can only be that same bitmap. Sources
+// apart from `vesk` are used in place and nothing is copied.
+class MorphSources {
+ public:
+  MorphSources(const Bitmap& first, const Bitmap& second, const Bitmap& vesk)
+      : first_(&first), second_(&second) {
+    const bool first_is_painted = &first == &vesk;
+    const bool second_is_painted = &second == &vesk;
+    if (first_is_painted || second_is_painted) kept_ = vesk;
+    if (first_is_painted) first_ = &kept_;
+    if (second_is_painted) second_ = &kept_;
+  }
+  // The pointers may lead to kept_, so the object stays where it was made.
+  MorphSources(const MorphSources&) = delete;
+  MorphSources& operator=(const MorphSources&) = delete;
+
+  const Bitmap& First() const { return *first_; }
+  const Bitmap& Second() const { return *second_; }
+
+ private:
+  Bitmap kept_;
+  const Bitmap* first_;
+  const Bitmap* second_;
+};
+
+// The frame points into `sources`, which must outlive it.
+PieceFrame MorphPieces(const MorphSources& sources, std::span<const TrianglePositions> triangles,
+                       int n, int precision, int painting_threads) {
   return PieceFrame{.kind = PieceKind::kMorph,
-                    .first = &first,
-                    .second = &second,
+                    .first = &sources.First(),
+                    .second = &sources.Second(),
                     .triangles = triangles,
                     .n = n,
                     .precision = precision,
@@ -41,7 +69,8 @@
 int PaintMorphFrame(const Bitmap& first, const Bitmap& second,
                     std::span<const TrianglePositions> triangles, int t, int n, int precision,
                     Bitmap& vesk, RunProtocol& protocol, int painting_threads) {
-  PieceFrame frame = MorphPieces(first, second, triangles, n, precision, painting_threads);
+  const MorphSources sources(first, second, vesk);
+  PieceFrame frame = MorphPieces(sources, triangles, n, precision, painting_threads);
   // Shape and colour both stand exactly at step t, and no timing curve is applied here.
   frame.shape_t = t;
   frame.colour_t = t;
@@ -54,17 +83,19 @@
   // A refused setup returns before anything else, so nothing is shown, painted or written.
   Status valid = CheckGenerationSetup(setup);
   if (!valid) return valid;
+  // Made before RunFrames, which begins by overwriting `vesk` with the first image.
+  const MorphSources sources(first, second, vesk);
   const int n = setup.frame_count;
   FrameRun run;
-  run.frame =
-      MorphPieces(first, second, triangles, n, setup.precision, setup.painting_threads);
+  run.frame = MorphPieces(sources, triangles, n, setup.precision, setup.painting_threads);
   run.equalize = setup.equalize;
   run.renderer = setup.renderer;
   run.curves = setup.curves;
   run.hold = setup.hold;
   if (setup.precision == 1) {
     // The exact first and second images open and close the run; only the
-    // frames between them are computed.
+    // frames between them are computed. Both images come from `sources`, so the run closes on
+    // the second image as it was passed in, even when that is `vesk` itself.
     run.first_t = 1;
     // With N = 12 only frames 1..11 are computed, and the exact images stand in for frames 0 and
     // 12.
